The SQL in the schema upgrade steps is hard to read. Several columns share one line, the step that fills `versions` matches its values to columns purely by position, and the comment above that step explains single columns in one run-on sentence with a far too long line. Anyone adding the next layout has to compare tables by eye, so this invites mistakes. Please lay out the table definitions and the copying statements so that each column is easy to find, and explain unusual columns where they are declared. The SQL that SQLite receives must stay identical.

The upgrade steps hand SQLite one long string each, built from adjacent C++ string literals. The line breaks in the source follow the width of the page and not the structure of the tables. In `createVersion1`, `list_rows` has `record_no`, `holder`, `record_type` and `site_name` on one line, and `history` packs five columns into two lines. To see that these columns are nullable in one table and `NOT NULL` in the other, I have to read along the lines instead of down them.

The weakest spot is in `keepResultsOverTime`. Its `INSERT INTO versions SELECT` names no target columns, so the first selected value goes to the first declared column, and so on. The table declares `domain`, `first_seen`, `seq`, `last_confirmed` and then the five text columns. The query supplies `domain`, `looked_up`, `0`, `looked_up` and then the text columns. This is correct, but a reader has to count commas across two differently wrapped lists to be sure of it.

The comment above that step adds to the trouble. It describes what a version is, then explains `seq` in a parenthesis, then the migration, then the new `list_rows` columns. One of its lines runs far past the width of its neighbours. The facts about single columns belong next to the columns, and the comment above the function should only say what the step achieves.

My approach is to put one column or one selected value on each line and to move the column explanations between the literals. C++ replaces comments with whitespace before it joins adjacent string literals, so a comment standing between two of them never reaches SQLite. If I split a literal only at existing boundaries and keep each leading space, the joined string has exactly the same characters as today.

That equality is worth insisting on, because SQLite keeps the text of `CREATE TABLE` in the database file. A raw string literal would look tidier, but its newlines and indentation would become part of the SQL and therefore of the stored schema text. It would probably do no harm, yet it would make new files differ from existing ones for the sake of source layout. Adjacent literals give me the same readability without that difference.

I also consider giving the `INSERT` an explicit column list, as the one into `meta` already has. It would be more robust in general, but it changes the statement, and here I want a rule that is easy to check: no character of SQL differs. Once the values stand one per line in the order of the declaration above them, the match can be checked by eye. A short comment says that they go by position and that `looked_up` serves twice.

A concrete row shows that the result is the same. Take a `history` row with `domain` equal to `example.org` and `looked_up` equal to 1700000000. The present SQL turns it into a version with `first_seen` 1700000000, `seq` 0 and `last_confirmed` 1700000000, with the text columns carried over. The new layout gives the same four values, because the statement is the same. The string level works alike: `" record_no TEXT, holder TEXT,"` becomes `" record_no TEXT,"` followed by `" holder TEXT,"`, and both join to the same characters.

Leading spaces are the detail to watch. Most column literals start with a space, but in the `meta` table the text runs directly from the opening parenthesis to `name`. So the literal for `name` must start without a space, even though it looks slightly uneven under its neighbours. Likewise the `SELECT` and `FROM` parts need their leading space, since `(name, value)SELECT` would still parse but would no longer be the same text, and `statusFROM` would be wrong outright.

The `kUpgradeSteps` array has the same reading problem on a smaller scale, with its three entries on one line. The index of an entry is the version it starts from, so one entry per line makes that relation easier to follow, and a later step becomes one new line. The array size still comes from `kSchemaVersion`, which is 3, and the order of the three functions stays as it is.

I want the convention written down at the top of the steps, or the next table will be wrapped by page width again. The same comment should state the rule that makes such steps safe: a step that files have already passed through keeps its SQL, and a different layout gets a new step with a higher `kSchemaVersion`. Changing an old step in place would leave existing files with one layout and new files with another under the same version number. The rule follows from how the array is indexed.

Callers notice no difference: the store writer calls `upgradeSchema` with the database and a path for the copy, and neither that signature nor the SQL behind it changes. A useful test builds a new file and compares the `sql` column of `sqlite_schema` with the text that the present code produces, for `list_rows`, `versions` and `meta`. A second one starts from a version 2 file with one `history` row like the one above and checks all nine columns of the resulting version. The first would catch a lost space, and the second a value that slipped out of position.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// The SQL of the steps stands one column to a line, so that two layouts can be compared by eye. A step that files
+// have been through keeps its SQL: another layout gets a step of its own and a higher kSchemaVersion.
+
 // Version 0 is a file without our tables: a new one, or one SQLite made empty.
 bool createVersion1(Database &db)
 {
     return db.exec("CREATE TABLE list_rows ("
                    " ord INTEGER PRIMARY KEY,"
                    " domain TEXT NOT NULL,"
-                   " record_no TEXT, holder TEXT, record_type TEXT, site_name TEXT,"
-                   " status TEXT, note TEXT);"
+                   " record_no TEXT,"
+                   " holder TEXT,"
+                   " record_type TEXT,"
+                   " site_name TEXT,"
+                   " status TEXT,"
+                   " note TEXT);"
                    "CREATE TABLE history ("
                    " domain TEXT PRIMARY KEY,"
-                   " record_no TEXT NOT NULL, holder TEXT NOT NULL, record_type TEXT NOT NULL,"
-                   " site_name TEXT NOT NULL, status TEXT NOT NULL,"
+                   " record_no TEXT NOT NULL,"
+                   " holder TEXT NOT NULL,"
+                   " record_type TEXT NOT NULL,"
+                   " site_name TEXT NOT NULL,"
+                   " status TEXT NOT NULL,"
                    " looked_up INTEGER NOT NULL) WITHOUT ROWID;");
 }
 
@@ -31,32 +41,60 @@
 bool keyRowsByTheirListKey(Database &db)
 {
     return db.exec("ALTER TABLE list_rows RENAME COLUMN ord TO row_key;"
-                   "CREATE TABLE meta (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-                   "INSERT INTO meta (name, value) SELECT 'highest_key', coalesce(max(row_key), 0) FROM list_rows;");
+                   "CREATE TABLE meta ("
+                   "name TEXT PRIMARY KEY,"
+                   " value INTEGER NOT NULL) WITHOUT ROWID;"
+                   "INSERT INTO meta (name, value)"
+                   " SELECT 'highest_key', coalesce(max(row_key), 0)"
+                   " FROM list_rows;");
 }
 
-// A domain keeps every result that differed from the one before it, each with when it was first found and when a
-// lookup last found it again (seq tells apart the versions first found within one second); the one result per domain of the earlier layout becomes its first version. A list row
-// keeps when it was looked up and what its lookup found changed, the earlier version named by its first_seen.
+// A domain keeps every result that differed from the one before it, each as a version of its own; the one result per
+// domain of the earlier layout becomes its first version. A list row keeps when it was looked up and what its lookup
+// found changed.
 bool keepResultsOverTime(Database &db)
 {
     return db.exec("CREATE TABLE versions ("
-                   " domain TEXT NOT NULL, first_seen INTEGER NOT NULL, seq INTEGER NOT NULL,"
+                   " domain TEXT NOT NULL,"
+                   // When a lookup first found this result.
+                   " first_seen INTEGER NOT NULL,"
+                   // Tells apart the versions first found within one second.
+                   " seq INTEGER NOT NULL,"
+                   // When a lookup last found the same result again.
                    " last_confirmed INTEGER NOT NULL,"
-                   " record_no TEXT NOT NULL, holder TEXT NOT NULL, record_type TEXT NOT NULL,"
-                   " site_name TEXT NOT NULL, status TEXT NOT NULL,"
+                   " record_no TEXT NOT NULL,"
+                   " holder TEXT NOT NULL,"
+                   " record_type TEXT NOT NULL,"
+                   " site_name TEXT NOT NULL,"
+                   " status TEXT NOT NULL,"
                    " PRIMARY KEY (domain, first_seen, seq)) WITHOUT ROWID;"
-                   "INSERT INTO versions SELECT domain, looked_up, 0, looked_up, record_no, holder, record_type,"
-                   " site_name, status FROM history;"
+                   // The values go by position, in the order of the columns above: looked_up serves as first_seen
+                   // and again as last_confirmed, with 0 as seq between them.
+                   "INSERT INTO versions SELECT"
+                   " domain,"
+                   " looked_up,"
+                   " 0,"
+                   " looked_up,"
+                   " record_no,"
+                   " holder,"
+                   " record_type,"
+                   " site_name,"
+                   " status"
+                   " FROM history;"
                    "DROP TABLE history;"
                    "ALTER TABLE list_rows ADD COLUMN looked_up INTEGER;"
+                   // What the lookup found changed, and the first_seen of the earlier version.
                    "ALTER TABLE list_rows ADD COLUMN change TEXT;"
                    "ALTER TABLE list_rows ADD COLUMN previous_seen INTEGER;");
 }
 
 using UpgradeStep = bool (*)(Database &);
 // Entry n takes a file from version n to n + 1.
-constexpr UpgradeStep kUpgradeSteps[kSchemaVersion] = { createVersion1, keyRowsByTheirListKey, keepResultsOverTime };
+constexpr UpgradeStep kUpgradeSteps[kSchemaVersion] = {
+    createVersion1,
+    keyRowsByTheirListKey,
+    keepResultsOverTime,
+};
 
 // The file as it stands, log included, beside it under `copyPath`.
 bool copyBeforeUpgrade(Database &db, const QString &copyPath)
